When "Записать" is pressed and one of the number boxes on the entry panel is empty or holds a number out of range, the save fails. The user must then find the offending box and clear it by hand. Put the user straight into that box, with its text ready to be typed over. The error itself and what is stored must stay as they are.

btbZapClick reads edShifr, edGr and edGp through StrToInt and writes each result to the pending record before it reads the next box. StrToInt raises EConvertError for anything that is not a whole 32-bit decimal number, including the empty text. The exception leaves the handler at the failing box, which correctly skips Post and keeps Panel1 on screen. But the handler does nothing to show which box was at fault: the focus stays where it was, probably on the button just pressed. The message names the bad text, and for an empty box that text identifies nothing.

Only the code that reads a box knows both the box and the failure, so the response belongs there. I add a small local helper, NumberIn, which takes the TEdit, converts its text and, on an exception, gives the box the focus, selects its text and rethrows. The three numeric lines in btbZapClick call it in place of StrToInt. One try block around the whole handler would have to work out afterwards which box had failed. Checking all the boxes before writing any field would change what a failed save leaves in the pending record, and the existing comment describes that order as deliberate. With the helper, each field is still stored before the next box is read.

Take edShifr "12", a name in edFio and an empty edGr. At present Shifr and Fio go into the pending record, StrToInt raises on the empty text, and the focus does not move. With the helper the same two fields are written and the same exception leaves the handler, but edGr now has the focus. Selecting an empty text does nothing, so the user simply types. If edGr holds "3" and edGp holds "99999999999", the conversion fails because the value exceeds 2147483647. Today the user has to go to edGp and erase the digits; with the helper they are already selected, and the first digit typed replaces them.

The helper catches everything and rethrows with a bare throw, so the exception's type and message reach the caller unchanged. Moving the focus and selecting text do not alter the box's text, so no Change event follows. The error box probably opens after the handler has been left, and Qt should return the focus to the chosen box when it closes. TForm does not treat that return as an activation, so the panel is not hidden by it. A refused Post is a different matter: it concerns the record as a whole, its exception does not tell this handler which box to pick, and its behaviour stays as it is.

A test should fail each of the three boxes in turn, with an empty text and with "99999999999". It should check that the form's focusWidget is that box, that selectedText equals its text, and that EConvertError still arrives. It should also check that the fields before the failing one hold their new values, that Panel1 is still shown, and that a save with valid boxes still posts and hides the panel.

@@ -59,6 +59,21 @@
     Label->setText(QStringLiteral("Число студентов ") + IntToStr(Table->RecordCount()));
 }
 
+// The number typed into Box. When its text is not one (empty, or out of
+// range), the box gets the focus with the whole text selected, so that the
+// next character typed replaces it; the error goes on to the caller as it
+// was raised.
+qint32 NumberIn(TEdit *Box)
+{
+    try {
+        return StrToInt(Box->text());
+    } catch (...) {
+        Box->setFocus();
+        Box->selectAll();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmStudreg::TfrmStudreg(QObject *AOwner)
@@ -101,13 +116,15 @@
 // The same Save serves a new and a changed student; which one it is, the
 // table's state alone remembers. Each field is stored before the next box
 // is read, so a failing box leaves the fields before it in the pending
-// record, and only a Post that went through hides the panel.
+// record, and only a Post that went through hides the panel. A box whose
+// number cannot be read has the focus afterwards (NumberIn); a refused Post
+// concerns the whole record and moves the focus nowhere.
 void TfrmStudreg::btbZapClick(QObject * /*Sender*/)
 {
-    taSpisok->FieldByName(QStringLiteral("Shifr"))->SetAsInteger(StrToInt(edShifr->text()));
+    taSpisok->FieldByName(QStringLiteral("Shifr"))->SetAsInteger(NumberIn(edShifr));
     taSpisok->FieldByName(QStringLiteral("Fio"))->SetAsString(edFio->text());
-    taSpisok->FieldByName(QStringLiteral("Gr"))->SetAsInteger(StrToInt(edGr->text()));
-    taSpisok->FieldByName(QStringLiteral("Gp"))->SetAsInteger(StrToInt(edGp->text()));
+    taSpisok->FieldByName(QStringLiteral("Gr"))->SetAsInteger(NumberIn(edGr));
+    taSpisok->FieldByName(QStringLiteral("Gp"))->SetAsInteger(NumberIn(edGp));
     taSpisok->Post();
     Panel1->setVisible(false);
 }
